The calibration file tests look at the outcome one named file at a time. A refused comment is checked against "Qvrl.Cal" alone, and "Annule" is pressed before any name has been typed, so a stray or damaged file next to the expected one would go unnoticed. Please have the tests compare the whole program folder, names and bytes, around refused comments, around a cancelled "Nouveau" with a name already typed, and around new, rename and delete in the files window. A renamed file should also be shown to keep its entries. These files hold users' calibrations, so silent damage matters.

The calibration files are the user's own data, and the files window can create, rename and delete them. A test of such a window has to show two things: that the requested action happened, and that nothing else did. The second half is weak today, because the checks here read one file by its name and compare that file's bytes.

The refused comments show the gap clearly. After `stocke(0.05, "x40 = huile")` and `stocke(0.05, "x40;x60")`, the test checks the two messages, the bytes of "Qvrl.Cal" and the list. If the refused store left a second file in the folder, for instance a leftover temporary one, all three checks would still pass. The comparison I want is between the folder before the two stores and the folder after them.

The cancel case has a different gap. The test presses "Nouveau", sees `Text1` appear, and presses `Command3` at once. No name has been typed, so a handler that validated the name on cancel would have nothing useful to create, and the only check afterwards is that `Text1` is hidden. A user who cancels has often typed something first. With "essai" typed before the click, a cancel that wrongly created a file would add an "essai.cal" entry to the folder, and the comparison would fail.

For the files window, I want one scenario that follows the whole folder through a sequence of actions. The other files window checks probably work by single names too, and I leave them as they are, since their messages and layout checks have their own purpose. Adding a folder comparison after each of their steps would scatter the idea over many places. A separate test reads as one story: here is the folder, here is an action, here is the folder expected next.

The tool for this is a fixture helper, `contenu()`, which returns a map from file name to bytes for the regular files of the program folder. It walks `fichier("")` with the standard directory iterator and reads each file with `session_window::bytesOf`, which the tests already use for golden bytes. `platform::listFiles` could have supplied the names, but it belongs to the program under test and matches names through a pattern without regard to case. An independent listing is a better witness. A map also sorts the names, so the iterator's unspecified order does not matter, and "a.cal" and "A.CAL" remain distinct keys.

The scenario keeps an expected map, `attendu`, and changes it only where the action should change the folder. Creating "A.CAL" while "a.cal" exists is refused, and so is renaming "a.cal" to "b" while "B.CAL" exists, so `attendu` is left alone for both. The rename to "d.CAL" moves one entry, the creation of "e" adds "e.cal" with the bytes of `kEntete`, and the deletion of "B.CAL" removes one entry, but only after the answer `vbYes`. After `vbNo` the map must still match.

The rename deserves a file with real content. If "a.cal" held only `kEntete`, a rename that made a fresh file and deleted the old one would give the same bytes as a true rename. Here "a.cal" holds `kEntete` followed by "a = 1" and a line end, so the new-and-delete version would leave "d.CAL" with `kEntete` alone and the comparison would fail. Choosing "d.CAL" at the end and pressing `Command0` then has to list exactly "a = 1", which checks the same content through the program's own reading.

The dialogs need care. A refusal and a creation each show one message, so each gets one `ok()` beforehand, while a successful rename shows none and gets none. An unused answer would probably be noticed when the fixture is torn down, so I match the answers to the messages exactly. The drop-down list also opens when the combo box takes the focus, and an open popup swallows clicks, so the scenario closes it with Escape before the first button is pressed.

There are limits I accept. `contenu()` skips subfolders, because these actions work on files directly in the program folder. I also make no folder comparison after `Command0`: closing the window makes the chosen file current, and whether that step may also save a setting is a separate question that still has to be checked. The final check there is on the list and on the window being closed.

Only the tests change, so nothing differs for the program or its users. The existing checks all stay, including the byte check on "Qvrl.Cal", which still names the exact expected content, whereas the folder comparison only says that nothing moved. When a comparison does fail, the test framework prints both maps, which should make the extra, missing or altered file easy to find.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
   std::string fichier(const std::string& nom) const { return images_.file(nom); }
   void ecrit(const std::string& nom, const std::string& octets) const {
     ASSERT_TRUE(platform::saveFileAtomic(fichier(nom), octets));
+  }
+  // The files of the program folder by name, each with its bytes.
+  using Dossier = std::map<std::string, std::string>;
+  Dossier contenu() const {
+    Dossier d;
+    for (const fs::directory_entry& e : fs::directory_iterator(fichier(""))) {
+      if (!e.is_regular_file()) continue;
+      const std::string nom = e.path().filename().string();
+      d[nom] = session_window::bytesOf(fichier(nom));
+    }
+    return d;
   }
   // The coefficient stored under a comment through the panel's "Sauvegarde".
   static void stocke(double c, const std::string& commentaire) {
@@ -94,8 +106,10 @@
   ecrit("Qvrl.Cal", kEntete + "a =  0.5\r\n");
   Calibrage_Charge(0);
   ok(2);
+  const Dossier avant = contenu();
   stocke(0.05, "x40 = huile");
   stocke(0.05, "x40;x60");
+  EXPECT_EQ(contenu(), avant);
   EXPECT_EQ(messages(), (std::vector<std::string>{MSG(135), "le commentaire ne doit pas contenir de signe ' ; '"}));
   EXPECT_EQ(session_window::bytesOf(fichier("Qvrl.Cal")), kEntete + "a =  0.5\r\n");
   EXPECT_EQ(liste(), (std::vector<std::string>{"a =  0.5"}));
@@ -340,6 +354,59 @@
   EXPECT_FALSE(w.visible());
 }
 
+// The actions of the files window seen on the whole folder: only the file named
+// changes, and a renamed file keeps its entries.
+TEST_F(CalibrationFiles, FilesWindowLeavesTheOtherFilesWhole) {
+  ecrit("a.cal", kEntete + "a = 1\r\n");
+  ecrit("B.CAL", kEntete + "x = 0,5\r\n");
+  ecrit("notes.txt", "x");
+  Cmpl& w = Fenetre_Fichiers_Calibrage();
+  w.show();
+  platform::DoEvents();
+  Cmpl_Form_Load();
+  QAbstractItemView* deroulee = static_cast<QComboBox*>(w.Combo1.widget())->view();
+  if (deroulee->isVisible()) user::pressKey(deroulee, Qt::Key_Escape);
+  auto nomme = [&w](int commande, const std::string& nom) {
+    user::click(w.Command2(commande));
+    user::typeInto(w.Text1, nom);
+    user::click(w.Command1);
+  };
+  Dossier attendu = contenu();
+
+  // Refused: a new file, then a renamed one, under a name already taken.
+  ok();
+  nomme(0, "A.CAL");
+  EXPECT_EQ(contenu(), attendu);
+  w.Combo1.setText("a.cal");
+  ok();
+  nomme(1, "b");
+  EXPECT_EQ(contenu(), attendu);
+
+  // Carried out: renamed, made, then deleted once the question is answered yes.
+  w.Combo1.setText("a.cal");
+  nomme(1, "d.CAL");
+  attendu["d.CAL"] = kEntete + "a = 1\r\n";
+  attendu.erase("a.cal");
+  EXPECT_EQ(contenu(), attendu);
+  ok();
+  nomme(0, "e");
+  attendu["e.cal"] = kEntete;
+  EXPECT_EQ(contenu(), attendu);
+  w.Combo1.setText("B.CAL");
+  dialogs_->answerMsgBox(platform::vbNo);
+  user::click(w.Command2(3));
+  EXPECT_EQ(contenu(), attendu);
+  dialogs_->answerMsgBox(platform::vbYes);
+  user::click(w.Command2(3));
+  attendu.erase("B.CAL");
+  EXPECT_EQ(contenu(), attendu);
+
+  w.Combo1.setText("d.CAL");
+  user::click(w.Command0);
+  EXPECT_EQ(liste(), (std::vector<std::string>{"a = 1"}));
+  EXPECT_FALSE(w.visible());
+}
+
 // Edition > "Gestion fichier .Cal" shows the window modal; closing it keeps the name.
 TEST_F(CalibrationFiles, EditMenuShowsTheWindowModal) {
   ecrit("z.cal", kEntete + "z = 2\r\n");
@@ -392,7 +459,11 @@
 
     ASSERT_TRUE(user::click(w.Command2(0)));   // "Nouveau", then "Annule"
     EXPECT_TRUE(w.Text1.visible());
+    const Dossier avant = contenu();
+    ASSERT_TRUE(user::typeInto(w.Text1, "essai"));
     ASSERT_TRUE(user::click(w.Command3));
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_TRUE(combo().empty());
     EXPECT_FALSE(w.Text1.visible());
     ASSERT_TRUE(user::click(w.Command2(0)));
     ASSERT_TRUE(user::typeInto(w.Text1, "neuf"));
